The two Java peer tests for modified UTF-8 repeat their plumbing. The hex digit table stands twice, each peer input is joined by hand with newlines, hex is parsed inside a test loop, and the random texts spell out the same offset-and-modulo expression for each range. This hides what the tests compare. Please reduce the repetition so that each format rule is written once. The seeded texts, the peer's input and the strength of the checks must stay as they are. It is fine if a malformed payload mismatch reads differently and no longer ends the test early.

The tests talk to the Java peer in lines of hex, and the rules of that small format are spread over several places. `hexUnits` and `hexBytes` each hold their own `0123456789abcdef` table and their own shifting. The reverse direction, from hex back to bytes, is an inline loop in the middle of `ModifiedUtf8MatchesDataOutputStream`. Nothing here is wrong today, but a reader has to work through the conversions before reaching the comparison that matters.

The line framing is repeated in the same way. `runJava` takes one finished string, so each caller has to know that an item ends in a newline. That happens three times: for the texts, for our own payloads and for the malformed payloads. The rule belongs in `runJava`, because that is the function that writes `in.txt` for the peer.

For the digits I want one small function, `appendHex`, which takes a value and the number of digits. `hexUnits` calls it with 4 and `hexBytes` calls it with 2. For U+00E9 the present loop shifts by 12, 8, 4 and 0 and gives `00e9`. The new function starts at `4 * (digits - 1)`, which is 12 for four digits, so it takes the same four steps and gives the same text. For the byte 0x41 it starts at 4 and gives `41`, as the two separate table lookups do now.

I considered writing `hexUnits` in terms of `hexBytes` by first splitting each unit into two bytes. That would also leave a single table, but it adds an intermediate array and a byte order question to a function that only prints numbers. Passing the digit count is more direct, and the signatures of both existing functions stay as they are, including the `from` parameter that skips the count.

The reverse conversion becomes `bytesFromHex`, placed next to `hexBytes` so that the two directions can be read together. I keep the loop condition `k + 1 < hex.size()` and the `std::stoi` call with base 16 exactly as they are. An empty line therefore still gives no bytes, which matters because the first text is `u""`, and its payload line is empty. Moving the loop also lets the read-back check become a single line.

`ByteKit::readUTF` takes a `std::span<const uint8_t>`, and the result of `bytesFromHex` is a temporary vector. That is safe here: a span of const elements can be built from a temporary, and the temporary lives until the end of the full expression. The function returns an optional that owns its string, so nothing refers to the vector after the call.

`runJava` then accepts a vector of strings and writes each one followed by a newline. For two items `0041` and an empty string, the callers now build `0041\n\n`, and the stream will write those same characters. The peer's input file therefore does not change. I keep the inner block around the stream, since it makes sure the text is written out before the peer opens the file.

Keeping the inputs as a vector has a second benefit. In the first test the hex form of every text is computed once and serves both as the input for `encode` and as the expected answer from `decode`. At present `hexUnits(texts[i])` is computed again in the last loop. Likewise, `ourPayloads[i]` can be compared with `theirs[i]` directly, so the separate `payload` variable is no longer needed. Exactly one entry is pushed per pass, so index `i` is always the entry that was just added.

The other repetition is in `randomTexts`. Five cases and the surrogate pair all use the form `char16_t(start + rng() % size)`, where the size has to be added to the start before the reader knows where the range ends. A comment even has to state that one of them ends at 0xD7FF. A local lambda that takes the first and last unit, both included, shows the ends directly, and the comment only has to explain why the gap exists.

The conversion of the bounds has to be exact, because another range would produce other texts from the same seed. 0x20 with size 0x5F ends at 0x7E, 0x80 with 0x780 ends at 0x7FF, 0x800 with 0xD000 ends at 0xD7FF, and 0xE000 with 0x2000 ends at 0xFFFF. The lone surrogates run from 0xD800 to 0xDFFF, and the two halves of a pair end at 0xDBFF and 0xDFFF. The lambda computes `last - first + 1`, so for 0x20 and 0x7E the modulus is 0x5F again.

The order of the draws matters as much as the bounds. Each call to the lambda takes one number from `rng`, just as each expression does now, and the NUL case still takes none beyond the one that selects the case. I leave the high and low halves of a pair as two statements. If both calls stood in one function call's arguments, the order of evaluation would not be fixed and the pair could come out differently with another compiler.

In the malformed payload test, the loop has one branch for refusals and one for decoded texts, with `hexBytes(payloads[i])` written three times for the messages. The existing comment already gives the reason why the branches can be joined: `error` contains letters that are not hex digits, so no decoded text can equal it. I can turn our own refusal into the same word and compare once. `input[i]` already holds the hex of the payload for the message.

Two examples show that the check keeps its strength. The payload `80` starts with a continuation byte and is refused; today `ours` is compared with `std::nullopt`, and afterwards `error` is compared with `error`. The payload `c380` is U+00C0, so both versions compare `00c0` with the peer's line. If only one side refuses, the comparison is between `error` and hex digits, which fails as it should. The one difference in flow is that a payload refused by us alone no longer ends the test, because nothing dereferences an empty optional any more.

No new cases are needed, since the two tests exercise all of the helpers themselves. What has to be pinned down is already pinned: the size assertions protect the indexing, the texts must round-trip in both directions, and `refused` must still exceed 50. I count refusals from the peer's answer, as now, so this threshold keeps its meaning. The helpers remain local to the test, which means that no other part of the program has to follow.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// Appends the given number of hex digits of value, highest first.
+void appendHex(std::string& h, uint32_t value, int digits) {
+    static const char* d = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) h += d[(value >> shift) & 0xF];
+}
+
 // Four digits per unit, so U+00E9 becomes 00e9 and a line can be split without separators.
 // Surrogates are printed as separate units, which lets lone ones through to the peer unchanged.
 std::string hexUnits(const std::u16string& s) {
-    static const char* d = "0123456789abcdef";
     std::string h;
-    for (char16_t c : s)
-        for (int shift = 12; shift >= 0; shift -= 4) h += d[(c >> shift) & 0xF];
+    for (char16_t c : s) appendHex(h, c, 4);
     return h;
 }
 
 // Starting at from lets the caller drop the count in front of a payload.
 std::string hexBytes(const Bytes& b, size_t from = 0) {
-    static const char* d = "0123456789abcdef";
     std::string h;
-    for (size_t i = from; i < b.size(); ++i) {
-        h += d[b[i] >> 4];
-        h += d[b[i] & 0xF];
-    }
+    for (size_t i = from; i < b.size(); ++i) appendHex(h, b[i], 2);
     return h;
+}
+
+// The reverse of hexBytes: takes two hex digits at a time, so an empty line gives no bytes.
+Bytes bytesFromHex(const std::string& hex) {
+    Bytes b;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2) b.push_back(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return b;
 }
 
 // Texts mixing every class of unit: ASCII, NUL, two- and three-byte units, pairs, lone surrogates.
@@ -41,6 +48,8 @@
     // The standard fixes this generator's output, so a seed gives the same texts on each run and a
     // failure can be repeated.
     std::mt19937 rng(seed);
+    // One random unit from first to last, both included; each call draws one number.
+    auto unit = [&rng](uint32_t first, uint32_t last) { return char16_t(first + rng() % (last - first + 1)); };
     // These eight come ahead of the random ones: a count of 150 returns 158 texts.
     std::vector<std::u16string> texts{u"", u"A", std::u16string(1, u'\0'), u"\u00E9", u"\u4E2D", u"\U0001F600",
                                       std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDFFF), u'x'}};
@@ -49,19 +58,18 @@
         int len = rng() % 120;
         for (int k = 0; k < len; ++k) {
             switch (rng() % 7) {
-                case 0: s += char16_t(0x20 + rng() % 0x5F); break;
+                case 0: s += unit(0x20, 0x7E); break;
                 case 1: s += u'\0'; break;
-                case 2: s += char16_t(0x80 + rng() % 0x780); break;
-                // Ends at 0xD7FF, just below the surrogates; the next case starts again above them
-                // at 0xE000.
-                case 3: s += char16_t(0x800 + rng() % 0xD000); break;
-                case 4: s += char16_t(0xE000 + rng() % 0x2000); break;
-                case 5: s += char16_t(0xD800 + rng() % 0x800); break;  // lone surrogate
+                case 2: s += unit(0x80, 0x7FF); break;
+                // The three-byte units lie on both sides of the surrogates.
+                case 3: s += unit(0x800, 0xD7FF); break;
+                case 4: s += unit(0xE000, 0xFFFF); break;
+                case 5: s += unit(0xD800, 0xDFFF); break;  // lone surrogate
                 default:
                     // A proper pair, high half first. It adds two units in one step, so a text can
                     // be longer than len.
-                    s += char16_t(0xD800 + rng() % 0x400);
-                    s += char16_t(0xDC00 + rng() % 0x400);
+                    s += unit(0xD800, 0xDBFF);
+                    s += unit(0xDC00, 0xDFFF);
             }
         }
         texts.push_back(s);
@@ -69,13 +77,15 @@
     return texts;
 }
 
-std::vector<std::string> runJava(const std::string& java, const std::string& mode, const std::string& input) {
+// Gives the peer one line per item of input and returns the lines it prints.
+std::vector<std::string> runJava(const std::string& java, const std::string& mode,
+                                 const std::vector<std::string>& input) {
     auto dir = BuffersPeer::ScratchDir("java_" + mode);
     {
         // The inner block closes the stream at its end, so the text is written out before the peer
         // opens the file.
         std::ofstream f(dir / "in.txt");
-        f << input;
+        for (const auto& item : input) f << item << "\n";
     }
     int status = -1;
     std::string out = BuffersPeer::Run(java + " " + BuffersPeer::Quote(BuffersPeer::PeerPath("ModifiedUtf8Peer.java")) +
@@ -99,13 +109,14 @@
 TEST(BufferJava, ModifiedUtf8MatchesDataOutputStream) {
     ORVANE_REQUIRE_PROGRAM(java, "java");
     auto texts = randomTexts(150, 2024);
-    std::string input;
-    for (const auto& t : texts) input += hexUnits(t) + "\n";
-    auto theirs = runJava(java, "encode", input);
+    // Both the input of the encoder and the answer expected from the decoder.
+    std::vector<std::string> units;
+    for (const auto& t : texts) units.push_back(hexUnits(t));
+    auto theirs = runJava(java, "encode", units);
     // The loop below indexes theirs by text number, so a short answer has to stop the test here.
     ASSERT_EQ(theirs.size(), texts.size());
 
-    std::string ourPayloads;
+    std::vector<std::string> ourPayloads;
     for (size_t i = 0; i < texts.size(); ++i) {
         ByteBuffer b;
         b.writeUTF(texts[i]);
@@ -114,20 +125,15 @@
         // The count is the payload size plus one. "A" is framed as 82 41: count 2, from two bytes
         // in all less one count byte, plus 1.
         EXPECT_EQ(ByteKit::readLength(framed, 0), static_cast<int>(framed.size()) - countSize + 1);
-        std::string payload = hexBytes(framed, countSize);
-        EXPECT_EQ(payload, theirs[i]) << "text " << i;
-        ourPayloads += payload + "\n";
-        // Their payload reads back here to the same units.
-        Bytes bytes;
-        // Takes two hex digits at a time; an empty line gives no bytes and so reads back as the
-        // empty text.
-        for (size_t k = 0; k + 1 < theirs[i].size(); k += 2) bytes.push_back(std::stoi(theirs[i].substr(k, 2), nullptr, 16));
-        EXPECT_EQ(ByteKit::readUTF(bytes), texts[i]);
+        ourPayloads.push_back(hexBytes(framed, countSize));
+        EXPECT_EQ(ourPayloads[i], theirs[i]) << "text " << i;
+        // Their payload reads back here to the same units; an empty line is the empty text.
+        EXPECT_EQ(ByteKit::readUTF(bytesFromHex(theirs[i])), texts[i]);
     }
     // Our payloads read back there to the same units.
     auto decoded = runJava(java, "decode", ourPayloads);
     ASSERT_EQ(decoded.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], hexUnits(texts[i])) << "text " << i;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], units[i]) << "text " << i;
 }
 
 TEST(BufferJava, MalformedPayloadsAgreeWithDataInputStream) {
@@ -143,23 +149,18 @@
         for (auto& b : p) b = pool[rng() % std::size(pool)];
         payloads.push_back(p);
     }
-    std::string input;
-    for (const auto& p : payloads) input += hexBytes(p) + "\n";
+    std::vector<std::string> input;
+    for (const auto& p : payloads) input.push_back(hexBytes(p));
     auto decoded = runJava(java, "decode", input);
     ASSERT_EQ(decoded.size(), payloads.size());
+    // The peer's word for a refusal cannot be mistaken for a decoded text, as it contains letters
+    // that are not hex digits. Using it for our refusals too lets one comparison cover both cases.
+    const std::string refusal = "error";
     int refused = 0;
     for (size_t i = 0; i < payloads.size(); ++i) {
         auto ours = ByteKit::readUTF(payloads[i]);
-        // The peer's word for a refusal cannot be mistaken for a decoded text, as it contains
-        // letters that are not hex digits.
-        if (decoded[i] == "error") {
-            EXPECT_EQ(ours, std::nullopt) << hexBytes(payloads[i]);
-            ++refused;
-        } else {
-            // Must stop here on failure, since the next line dereferences the result.
-            ASSERT_TRUE(ours.has_value()) << hexBytes(payloads[i]);
-            EXPECT_EQ(hexUnits(*ours), decoded[i]) << hexBytes(payloads[i]);
-        }
+        EXPECT_EQ(ours ? hexUnits(*ours) : refusal, decoded[i]) << input[i];
+        if (decoded[i] == refusal) ++refused;
     }
     // Keeps the test from passing on payloads that are nearly all valid, which would leave refusal
     // hardly exercised.
